The tests never check where the reader ends up when TEscritorChat::Escribir writes a chat line. Cover it: a reader at the end of the log follows each new line, including the first one to overflow the view, and a reader who has scrolled up stays put. A regression here would make the chat jump or stop following.

TEscritorChat::Escribir reads VerticalPos and VerticalPosMax, appends the composed line, calls Reformat, and then sets the position that PosicionTrasLinea returns. That order matters, because the maximum from before the append decides whether the reader was at the end. The nearby test of the writer ends by checking that Estilo returns a new index after a font size change, and it says nothing about the position. Reading the maximum too late would therefore go unnoticed here.

I could assert on PosicionTrasLinea alone, since it is constexpr and takes three integers. That would pin down the comparison but not the order in which Escribir takes its readings, which is the more fragile part. A real view would bring in widgets and font metrics, while Escribir is a template that only needs the append functions and four scrolling members. A small struct derived from TLogDocumento can supply those four members and keep the real appends.

The fake log has room for three items, so Reformat sets the maximum to the item count minus three, but not below zero. With the default settings, "hola" from "ana" gives two items: the head and one text run. The first write leaves two items, so the maximum and the position are both 0. The second write leaves four items, so the maximum becomes 1 and the position must move from 0 to 1. The third write takes both to 3. If the old maximum were read after Reformat, the second write would compare 0 with 1 and leave the position at 0, and the test would fail.

For the reader who has scrolled up, I set the position to 1 while the maximum is 3. The fourth write raises the maximum to 5, and the position must still be 1. Checking the maximum as well proves that the log grew, so an unchanged position cannot come from a write that did nothing. The time stamp only changes the text of the head, so the clock does not need to be fixed.

@@ -31,6 +31,16 @@
     }
     return items;
 }
+
+// A log without a window: three items fit, and each one beyond them adds a scroll step.
+struct TLogFalso : TLogDocumento {
+    int Pos = 0;
+    int Maximo = 0;
+    int VerticalPos() const { return Pos; }
+    int VerticalPosMax() const { return Maximo; }
+    void SetVerticalPos(int pos) { Pos = pos; }
+    void Reformat() { Maximo = qMax(0, Count() - 3); }
+};
 
 } // namespace
 
@@ -178,6 +188,27 @@
         QVERIFY(escritor.Estilo(0x123456) != estilo);
     }
 
+    void EscribirSigueElFinalSoloSiSeEstabaAlli() {
+        TLogStyle tabla;
+        TConfig config;
+        TReloj reloj;
+        TEscritorChat escritor(tabla, config, reloj);
+        TLogFalso log;
+        // Each line adds two items, the head and the text.
+        const auto escribir = [&] {
+            escritor.Escribir(log, 0, QStringLiteral("hola"), QStringLiteral("ana"));
+            return log.Pos;
+        };
+        // The first line fits; the next two overflow, and the reader at the end follows them.
+        QCOMPARE(escribir(), 0);
+        QCOMPARE(escribir(), 1);
+        QCOMPARE(escribir(), 3);
+        // A reader who has scrolled up stays there while the log grows.
+        log.Pos = 1;
+        QCOMPARE(escribir(), 1);
+        QCOMPARE(log.Maximo, 5);
+    }
+
     void SuenaSoloFueraDeLaSalaQueSeMira() {
         // Of these four argument triples, only all-true silences the speech sound.
         QVERIFY(!SuenaChatHabla(true, true, true));
